The tool frees what it gets from Xlib by hand, and the logic bends around that. The title search keeps a match flag so the fetched name can be freed before returning, and carries its result through the child loop so the child list can be freed afterwards. The display is closed separately on the "no window" path and on the success path. A new early return could easily leak one of these. Please make the release of the name, the child list and the display automatic, and simplify the search accordingly. Search order, messages and exit codes must stay as they are.

Three things in this tool come from Xlib and have to be given back: the string from XFetchName, the child array from XQueryTree and the Display connection. Today each one is released by an explicit call, and the surrounding control flow is arranged so that this call is reached. None of the existing paths leaks, so this is not a bug fix. The cost is that the search reads as resource bookkeeping first and as a search second.

The clearest sign is the match flag in FindWindow. The comparison result is stored in match, then XFree(name) runs, and only then is match tested to return w. The flag exists because the string must be freed before the function can leave. The child loop has the same shape: it cannot return from inside, so found is declared up front, tested in the loop condition together with the index, and returned at the very end after children has been freed behind a null check.

In main the duplication is between paths. XCloseDisplay(d) stands once before return 1, when no window has the title, and again before return 0, after the close request is flushed. Anyone who adds another exit after the display is open has to remember a further copy. The return 2 for a failed XOpenDisplay correctly has no such call, because there is nothing to close at that point.

I want ownership expressed once per kind of resource, with std::unique_ptr and two small deleters, one calling XFree and one calling XCloseDisplay. The alternative that the code itself suggests is to keep the explicit calls and funnel main through a single exit with a result variable. That would remove the second XCloseDisplay, but it would copy into main the very pattern that makes FindWindow awkward. The only new dependency is the standard header memory.

The name comparison becomes its own function, HasTitle. This is more than tidiness: FindWindow is recursive, and an owner declared directly in its body would keep the name allocated while the whole subtree is searched. Today the string is freed before the recursion starts, and with HasTitle the owner goes out of scope before FindWindow looks at any child, so that stays true. The rule for a match also stays the same: XFetchName must return nonzero, the pointer must not be null, and strcmp must give 0.

In FindWindow a failed XQueryTree becomes an early return of 0, which is what the present code yields when it skips the block and returns the untouched found. After a successful query an owner takes the array, and the loop returns the first nonzero result directly. The array may be null when a window has no children. The present null check covers that case, and unique_ptr covers it as well, because it does not call its deleter for a null pointer. The loop then runs zero times because count is 0.

Take a root without a name that has two children, the first titled "Other" and the second titled "Demo", neither with children of its own, and search for "Demo". Under the present lines the call for i = 0 leaves found at 0, the call for i = 1 sets it to the second window, the condition i < count ends the loop, XFree(children) runs, and the window is returned. Under the new lines the call for i = 0 gives 0, the call for i = 1 gives the second window, and that value is returned at once while the owner frees the array on the way out. The result is the same window, and no later sibling would be visited in either version.

For main, take a title that no window has. When the deadline passes, target is still 0, so the present code prints the "no window titled" message, closes the display and returns 1. With the owner in place, the message is printed first, return 1 follows, and the display is closed as main unwinds, so the order seen from outside does not change. On the success path XFlush(d) still runs explicitly before the close. I keep that call because pushing the event out is a step of its own and should not depend on what closing the display happens to do.

I keep the raw pointers d, children and name beside their owners. Xlib needs raw pointers as arguments and out parameters, so turning d itself into a smart pointer would put get() on each Xlib call in main and make it noisier for no gain. The display owner is created right after the null check, so both later returns are covered and the failed open never reaches it.

The end-to-end tests that run this tool should not notice anything. What is worth pinning down is exit 0 when a nested window carries the title, exit 1 with the message when none does, and that the first match in tree order receives the request when two windows share a title. A leak checker run over the first two cases would additionally confirm that the name, the child list and the display are released on both paths.

@@ -10,39 +10,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Deleters for std::unique_ptr, so that what Xlib hands out is released on each way out of a scope.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// True if w has a WM_NAME and it equals title exactly.
+bool HasTitle(Display* d, Window w, const char* title) {
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) == 0) {
+        return false;
+    }
+    const std::unique_ptr<char, XFreeDeleter> name_owner(name);
+    return name != nullptr && std::strcmp(name, title) == 0;
+}
+
 // Depth-first search from w: the window's own WM_NAME is compared first, then each child subtree
 // in the order XQueryTree returns them. The result is the first window whose name equals title
 // exactly, or 0 if no window matches.
 Window FindWindow(Display* d, Window w, const char* title) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-        const bool match = std::strcmp(name, title) == 0;
-        XFree(name);
-        if (match) {
-            return w;
-        }
+    if (HasTitle(d, w, title)) {
+        return w;
     }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
     // If the query fails, for example because the window was destroyed between calls, the subtree
-    // is skipped and counts as no match. The loop stops at the first match.
-    if (XQueryTree(d, w, &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            found = FindWindow(d, children[i], title);
-        }
-        if (children != nullptr) {
-            XFree(children);
+    // is skipped and counts as no match.
+    if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) {
+        return 0;
+    }
+    const std::unique_ptr<Window[], XFreeDeleter> children_owner(children);
+    for (unsigned i = 0; i < count; ++i) {
+        const Window found = FindWindow(d, children[i], title);
+        if (found != 0) {
+            return found;
         }
     }
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
         std::fprintf(stderr, "x11_close: cannot open the display\n");
         return 2;
     }
+    // Closes the display on each return below.
+    const std::unique_ptr<Display, DisplayCloser> display_owner(d);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     Window target = 0;
     // Polls every 100 ms, because the window may not be mapped yet when the tool starts.
@@ -71,7 +89,6 @@
     }
     if (target == 0) {
         std::fprintf(stderr, "x11_close: no window titled '%s'\n", argv[1]);
-        XCloseDisplay(d);
         return 1;
     }
     // Same ClientMessage a window manager sends for its close box: type WM_PROTOCOLS, format 32 so
@@ -88,6 +105,5 @@
     // window closed.
     XSendEvent(d, target, False, NoEventMask, &e);
     XFlush(d);
-    XCloseDisplay(d);
     return 0;
 }
